beaconCapture is hard to compare with the frame layout it produces. It spells out the management header byte by byte. It also handles the SSID limit and the pointer cast inline, and it repeats the begin/end copying that putElement and reportPayload write out as well. Please make the function read as the sequence of parts in a capture, and express the copying of an existing byte range in one place. This matters because the simulator's value lies in getting field order right. The bytes of captures and report payloads must stay exactly as they are, and so must the public signatures.

beaconCapture currently works at two levels. The fixed fields already go through putLittleEndian and the elements through putElement, so those parts read like a layout description. The management header is different: it is a run of raw insert calls on the vector, with comments explaining which field each call stands for. The SSID element adds a length calculation and a reinterpret_cast in the middle of the element list. To check the order of the parts, a reader has to step over all of that.

The other awkwardness is the copy idiom itself. Appending an existing range means naming the source twice, once for begin and once for end. That pair appears for the prefix, for the transmitter twice in a row, for the data in putElement and for the capture in reportPayload. Nothing is wrong with any of these today, but a begin from one array and an end from another would compile when the types match, and that is an easy slip to make when a neighbouring line is copied.

I want a small putBytes helper that takes a std::span of const bytes and appends it. The span type suits this because putElement and reportPayload already receive spans, and the prefix and transmitter are std::array objects that convert to one implicitly. An overload for each container, or a template, would add nothing here. putBytes sits beside putLittleEndian and follows the same convention of taking the output vector first.

On top of that, the header gets its own function, putManagementHeader, which takes the transmitter and the sequence number. I prefer those two parameters to passing the whole BeaconFields, because they are the only fields the header depends on and the signature then says so. The frame control bytes and the broadcast address stay as the plain inserts they are now: one is a literal list and the other a repeated value, so neither has a source range to name twice, and wrapping them would only add constants. The existing comments about the BSSID and the 12-bit sequence move along with the code they describe.

The SSID handling moves into putSsidElement, which takes a std::string_view, applies std::min against MaxSsidLength and performs the cast. The limit must be applied before putElement is called, because putElement writes the length from the span's size as a single byte. I considered putting a limit inside putElement, but the maximum belongs to the SSID and not to elements in general. The string_view refers to beacon.ssid only for the duration of the call, so there is no lifetime concern, and an empty SSID still gives an element with length zero.

As a check on the header, take transmitter 00:11:22:33:44:55 and sequence 0x1005. The present lines append 80 00 00 00, then six FF bytes, then 00 11 22 33 44 55 twice, then 50 00, because masking with 0x0FFF leaves 0x005 and the shift makes it 0x0050. putManagementHeader makes the same appends in the same order, so after the four prefix bytes the fixed fields still begin at offset 28. The mask and the cast to std::uint16_t are carried over unchanged, although putLittleEndian with a length of 2 would write the same two bytes without them.

For the payload, take an RSSI of -60, a capture of AA BB CC and a declared length of 3. Both forms give 00 C4 03 00 AA BB CC. If the declared length is 9 instead, the third byte becomes 09 and the same three capture bytes follow, since putBytes uses the span's own size and never looks at declaredLength. That independence matters because the fault scenarios probably rely on sending a length that disagrees with the capture.

No caller has to change, because the new functions stay in the unnamed namespace and the signatures of beaconCapture and reportPayload are untouched. The board test compares its result with reportPayload applied to beaconCapture, so it would not notice an error that affects both sides equally. A useful test would therefore compare against literal bytes: the whole header for a sequence above 0x0FFF, an SSID of 40 characters that must yield length byte 0x20 and the first 32 characters, and a payload whose declared length differs from the capture's size.

@@ -29,11 +29,35 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The bytes as they stand, with no length in front.
+void putBytes(Bytes& out, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // An element is its id, a one-byte length and the data.
 void putElement(Bytes& out, std::uint8_t id, std::span<const std::uint8_t> data) {
     out.push_back(id);
     out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    putBytes(out, data);
+}
+
+// The SSID element carries at most MaxSsidLength bytes of the name.
+void putSsidElement(Bytes& out, std::string_view ssid) {
+    const std::size_t length = std::min(ssid.size(), MaxSsidLength);
+    putElement(out, SsidElement, {reinterpret_cast<const std::uint8_t*>(ssid.data()), length});
+}
+
+// Management header: a beacon, sent to everyone by the access point.
+void putManagementHeader(Bytes& out, const MacAddress& transmitter, std::uint16_t sequence) {
+    out.insert(out.end(), {0x80, 0x00, 0x00, 0x00});
+    // The broadcast destination address.
+    out.insert(out.end(), 6, 0xFF);
+    // The transmitter fills both the source address and the BSSID.
+    putBytes(out, transmitter);
+    putBytes(out, transmitter);
+    // Sequence control keeps the fragment number in its low 4 bits as zero; the sequence is cut to
+    // 12 bits first, so 0x1005 becomes 0x005 and is written as 50 00.
+    putLittleEndian(out, static_cast<std::uint16_t>((sequence & 0x0FFF) << 4), 2);
 }
 
 } // namespace
@@ -57,25 +81,15 @@
 }
 
 Bytes beaconCapture(const BeaconFields& beacon) {
-    Bytes out(beacon.prefix.begin(), beacon.prefix.end());
-    // Management header: a beacon, sent to everyone by the access point.
-    out.insert(out.end(), {0x80, 0x00, 0x00, 0x00});
-    // The broadcast destination address.
-    out.insert(out.end(), 6, 0xFF);
-    // The transmitter fills both the source address and the BSSID.
-    out.insert(out.end(), beacon.transmitter.begin(), beacon.transmitter.end());
-    out.insert(out.end(), beacon.transmitter.begin(), beacon.transmitter.end());
-    // Sequence control keeps the fragment number in its low 4 bits as zero; the sequence is cut to
-    // 12 bits first, so 0x1005 becomes 0x005 and is written as 50 00.
-    putLittleEndian(out, static_cast<std::uint16_t>((beacon.sequence & 0x0FFF) << 4), 2);
+    Bytes out;
+    putBytes(out, beacon.prefix);
+    putManagementHeader(out, beacon.transmitter, beacon.sequence);
     // Fixed fields.
     putLittleEndian(out, beacon.timestamp, 8);
     putLittleEndian(out, BeaconIntervalTu, 2);
     putLittleEndian(out, EssCapability | ShortPreambleCapability, 2);
     // Elements.
-    const std::size_t ssidLength = std::min(beacon.ssid.size(), MaxSsidLength);
-    putElement(out, SsidElement,
-               {reinterpret_cast<const std::uint8_t*>(beacon.ssid.data()), ssidLength});
+    putSsidElement(out, beacon.ssid);
     putElement(out, RatesElement, SupportedRates);
     putElement(out, DsParameterElement, std::array<std::uint8_t, 1>{beacon.channel});
     return out;
@@ -87,7 +101,7 @@
                     std::uint16_t declaredLength) {
     Bytes out{0x00, static_cast<std::uint8_t>(rssi)};
     putLittleEndian(out, declaredLength, 2);
-    out.insert(out.end(), capture.begin(), capture.end());
+    putBytes(out, capture);
     return out;
 }
 
